Objects whose model matrix is skewed, such as a rotated child under an unevenly scaled parent, can vanish at the screen edge while part of them should still show, or be skipped as too small too early. Culling must allow for their full extent, leaving unskewed objects unaffected.

`CollectVisible` turns the sub-mesh's bounding sphere into a world-space sphere by multiplying `bounds.radius` by the length of the longest of the model matrix's first three columns. That is right while those columns are perpendicular, as they are for any rotation combined with scales along the object's own axes. Once the matrix contains shear, a direction between two axes can be stretched more than either axis. The radius then comes out too small, and `SphereVisible` can reject a sphere that should reach into the view. Callers hand in finished model matrices, and shear probably arises through parent transforms, since a rotation below an uneven scale is enough to produce it.

Take a parent scaled by (3, 1, 1) and a child turned 45 degrees about z. The first two columns are about (2.12, 0.71, 0) and (-2.12, 0.71, 0), each 2.236 long, and the third has length 1. Yet the object really is stretched by 3 along x. With a bounds radius of 2, the present code tests a sphere of about 4.47, so a centre 5 units behind a plane is dropped although the bounds reach 6.

The exact factor is the square root of the largest eigenvalue of the matrix of dot products between the columns. I don't need an eigenvalue solver for that: the largest row sum of absolute values in that matrix is never below the eigenvalue. In the example the first row gives 5 + 4 = 9, so the factor is 3, the radius becomes 6 and the item stays. The root of the sum of all squared column lengths would also be safe, but it gives 1.73 for an identity matrix and would loosen culling for everything. With perpendicular columns the dot products between them vanish, so my bound falls back to the longest column: scales 1, 3 and 2 still give 3, apart from rounding.

For some shears the bound is larger than the true stretch, so an item just outside the view may pass. That costs a draw but hides nothing. `scale` probably also feeds the `minPixelRadius` check that follows, so skewed items would count as larger there too, which is the right direction. A test should place the example object with its centre just beyond a side plane and expect it to be drawn, and check that an unskewed object at the same distance with scales of 1 is still culled.

@@ -9,6 +9,20 @@
 namespace eng {
 
 namespace {
+
+// An upper limit for how much a model matrix lengthens any direction. The squared stretch is at most
+// the largest row sum of the absolute dot products between the columns. Perpendicular columns give
+// the longest column; a skewed matrix can stretch a direction between two axes more than either axis.
+float LargestStretch(const glm::mat4& inModel)
+{
+    const glm::vec3 x = glm::vec3(inModel[0]);
+    const glm::vec3 y = glm::vec3(inModel[1]);
+    const glm::vec3 z = glm::vec3(inModel[2]);
+    const float xy = std::abs(glm::dot(x, y));
+    const float yz = std::abs(glm::dot(y, z));
+    const float zx = std::abs(glm::dot(z, x));
+    return std::sqrt(std::max({glm::dot(x, x) + xy + zx, glm::dot(y, y) + xy + yz, glm::dot(z, z) + yz + zx}));
+}
 
 // Tests a world-space sphere against planes whose normals point into the view. A sphere is dropped
 // only when it lies wholly behind one plane: with radius 2, a signed distance of -1.5 stays and
@@ -83,10 +97,9 @@
             continue;
         const MeshBounds& bounds = mesh->bounds[size_t(item.subMesh)];
         const glm::vec3 center = glm::vec3(item.model * glm::vec4(bounds.center, 1.0f));
-        // The longest column of the model matrix is the largest axis scale. With axis scales 1, 3
-        // and 2 the radius grows by 3, so an uneven scale does not make the sphere too small.
-        const float scale = std::max({glm::length(glm::vec3(item.model[0])), glm::length(glm::vec3(item.model[1])),
-            glm::length(glm::vec3(item.model[2]))});
+        // With axis scales 1, 3 and 2 the radius grows by 3, so neither an uneven scale nor a skew
+        // makes the sphere too small.
+        const float scale = LargestStretch(item.model);
         if (!SphereVisible(inView.planes, center, bounds.radius * scale))
             continue;
         if (inCamera.minPixelRadius > 0.0f) {
